The action set editor's tests check a drag by looking up one command at one index, so a drop that puts that command in place but disturbs its neighbours still passes. They cover only a command dropped below the last entry and the first entry moved down to the third. Please have them compare the complete order of a set, group break and wraparound included. Also cover commands dropped over entries, entries moved up, down, below the list and onto themselves, a drag that ends without a drop, and a drop while a second set is chosen.

The drag test does its two drops and then reads very little of what they did. After ViewPan is dropped below the last entry, it asserts that the set has six entries and that the action at index 5 is named ViewPan. After the first entry is moved onto the third, it asserts only that the action at index 2 is named FileOpen. Everything else in the set goes unread.

That matters because inserting and moving are operations on a whole sequence. When the command lands at index 5, the other five entries should keep their order, and nothing checks that they do. If a drop swapped the first command with the break beside it, the count would still be 6 and index 5 would still hold ViewPan. Those two assertions would pass on a damaged set.

The move has the same weakness. The right order after it is the break, FileSave, FileOpen, the wraparound, ViewZoom and ViewPan. A wrong move that gave FileSave, the break, FileOpen, the wraparound, ViewZoom and ViewPan has FileOpen at index 2 as well, so the present check cannot tell the two apart. With the full order compared, the expected text is "| FileSave FileOpen / ViewZoom ViewPan" and the wrong move would read "FileSave | FileOpen / ViewZoom ViewPan", which fails.

The second gap is in the directions that are exercised. The command goes only to a point below all entries, although the comment in the test also says that over an entry it goes before it. The moved entry goes only from row 0 to row 2, which is downward. That is the direction in which the insertion line and the final index differ by one. Upward they should be equal, so an implementation that always added one would not be caught here.

I want one readable form of a set that every check can share. EntriesOf walks the set and writes a single line of text: command names separated by spaces, "|" for a group break and "/" for a wraparound. I prefer this to more lookups by index, because six dynamic_cast lines for each drop would be hard to read, and a failure would report one name without its surroundings. With text, gtest prints both orders side by side.

A vector of names would also work, but a braced vector inside EXPECT_EQ needs extra parentheses because of the commas, and a table of cases is easier to scan when each expected order is one literal. The names in this world contain neither spaces nor the two symbols, so the text is unambiguous. If an entry is not a break and wraps no listed action, it shows as "?". The comparison then fails in an ordinary way instead of dereferencing a null result from dynamic_cast.

Breaks have to be recognised by SequenceBreak and not by a missing name. A group break and a wraparound are different entries, and a move that exchanged them should be noticed. That is why they get separate symbols and why the check for a name comes last.

The expected positions come from the drop arithmetic that the program documents in ActionSetDropIndex and ActionSetInsertIndex. A command goes before the entry under the point or after the last one. A moved entry goes to the index under the point, or to the last index when there is none, and its line shows one further down when the dragged entry lies before that index. I take the expectations from those rules and from the two drops that the test already makes.

For commands, ViewPan over row 0 should show the line at 0 and give "ViewPan FileOpen | FileSave / ViewZoom". Over row 3, which is the wraparound, the line is at 3 and the result is "FileOpen | FileSave ViewPan / ViewZoom". Including the two break rows pins down that they count as entries under the mouse just as commands do. I also compare the set between TrackDrag and DropAt, since tracking should only show the line and leave the set alone.

For moves, the last entry dragged onto row 0 gives a line at 0 and "ViewZoom FileOpen | FileSave /". The break dragged from row 1 onto row 3 gives a line at 4 but ends at index 3, so the order is "FileOpen FileSave / | ViewZoom". The first entry dragged below the list shows the line at 5 and ends last. Dropping row 2 on itself, or the last entry below the list, must leave the order unchanged, with the line at 2 and 4.

Each case in the two tables builds its own SetEditorWorld and its own form. I could run the drops one after another on a single form, but then every expected order would depend on the previous one, and selection left over from an earlier drop could influence which entry is dragged next. A fresh world costs a little time and keeps each row independent. SCOPED_TRACE with the expected order is enough to tell which row failed, except between the two moves that leave the order unchanged, which share the same text.

Two further situations concern sets that must stay as they are. A drag that is ended through EndDrag has to clear the insertion line, so InsertIndex goes from 3 to -1, and the set must be untouched. When the set "Single" is chosen and ViewPan is dropped below its only entry, the line is at 1, Single becomes "FileOpen ViewPan", and Standard must keep its order. Going back to the first set should then list five rows again.

The point below the entries is now needed by several tests, so Below moves out of the one test to the shared helpers with the same coordinates. At y = 165 it is under five rows of 25, which end at 125, and also under a sixth, which ends at 150. The centre of a row is likewise asked for repeatedly, and RowCentre keeps that expression in one place, including for the existing Third point.

The same comparison sharpens the other two tests cheaply. After loading, the current set should be the first one and hold the expected order, beyond the list simply having five rows. After NewSet, the chosen set should be the second one and have no entries, while Standard still has its own. No existing guarantee is given up: the two lookups by index are implied by the complete orders that replace them, and the count of six stays. The remaining assumption is that the form's behaviour follows the documented drop rules for every row, which running the tests still has to confirm.

@@ -4,7 +4,8 @@
  * available commands in ListBox1, ComboBox2 chooses a set, and ListBox2 shows that set's entries.
  * Drags are played by calling TrackDrag and then DropAt with a point and the source list. The
  * editor changes the sets in place, so results are read from the same objects; sets added from
- * outside need another LoadActionSets.
+ * outside need another LoadActionSets. EntriesOf writes a whole set as one line of text, so that a
+ * check sees the neighbours of a dropped entry too.
  */
 #include "controls/ui/ZtActionSetForm.h"
 
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "controls/ui/ZtImageList.h"
@@ -67,6 +69,32 @@
   }
 };
 
+// The names of a set's commands in order, with "|" for a group break and "/" for a wraparound. An
+// entry that is no break and wraps no listed action shows as "?".
+std::string EntriesOf(const TZtActionSet& Set) {
+  std::string Text;
+  for (int I = 0; I < Set.Count(); ++I) {
+    const TZtAction* Entry = Set.GetAction(I);
+    const auto* Listed = dynamic_cast<const IZtListedAction*>(Entry->Action());
+    if (I > 0) Text += ' ';
+    if (Entry->SequenceBreak() == sbGroupBreak) Text += '|';
+    else if (Entry->SequenceBreak() == sbWrapAround) Text += '/';
+    else Text += Listed ? Listed->Name() : "?";
+  }
+  return Text;
+}
+
+// What SetEditorWorld puts into "Standard".
+constexpr const char* StandardEntries = "FileOpen | FileSave / ViewZoom";
+
+// A point of ListBox2 under its last entry, for up to six rows 25 high.
+constexpr QPoint Below(10, 5 * 25 + 40);
+
+// The middle of a row of ListBox2, in the coordinates that TrackDrag and DropAt take.
+QPoint RowCentre(const TActionSetForm& Form, int Row) {
+  return Form.ListBox2->visualItemRect(Form.ListBox2->item(Row)).center();
+}
+
 TEST(ActionSetFormQt, EditorWithOneSetOfFiveEntries) {
   SetEditorWorld W;
   // Set before loading; with a handler in place, even an empty one, the reset button is not
@@ -79,6 +107,8 @@
   EXPECT_EQ(Form.ComboBox1->currentText(), "(no category)");
   EXPECT_EQ(Form.ListBox1->count(), 5); // every collected action
   EXPECT_EQ(Form.ListBox2->count(), 5);
+  ASSERT_EQ(Form.CurrentSet(), W.Sets.ActionSets().GetActionSet(0));
+  EXPECT_EQ(EntriesOf(*Form.CurrentSet()), StandardEntries);
   EXPECT_FALSE(Form.ResetButton->isHidden());
   const QImage Image = ShowWidget(Form, Form.size());
   SaveScreen(Image, "action_set_editor");
@@ -106,7 +136,6 @@
   ASSERT_EQ(Form.ListBox1->count(), 2);
   Form.ListBox1->setCurrentRow(0); // ViewPan
   // A command dropped below the last entry goes after it; over an entry, before it.
-  const QPoint Below(10, 5 * 25 + 40);
   Form.ListBox2->TrackDrag(Below, Form.ListBox1);
   // With five rows 25 high the entries end at y = 125, and y = 165 lies below them, so the index
   // equals the count and the command is appended.
@@ -116,16 +145,16 @@
   EXPECT_EQ(Form.ListBox2->InsertIndex(), -1);
   TZtActionSet* Set = W.Sets.ActionSets().GetActionSet(0);
   ASSERT_EQ(Set->Count(), 6);
-  EXPECT_EQ(dynamic_cast<IZtListedAction*>(Set->GetAction(5)->Action())->Name(), "ViewPan");
+  EXPECT_EQ(EntriesOf(*Set), std::string(StandardEntries) + " ViewPan");
   // The first entry moved onto the third: the line shows below the third.
   Form.ListBox2->setCurrentRow(0);
-  const QPoint Third = Form.ListBox2->visualItemRect(Form.ListBox2->item(2)).center();
+  const QPoint Third = RowCentre(Form, 2);
   Form.ListBox2->TrackDrag(Third, Form.ListBox2);
   EXPECT_EQ(Form.ListBox2->InsertIndex(), 3);
   Form.ListBox2->DropAt(Third, Form.ListBox2);
   // The insert index 3 was counted with the moved entry still at 0. Taking it out shifts the
   // others up by one, so it lands at 2: break, FileSave, FileOpen.
-  EXPECT_EQ(dynamic_cast<IZtListedAction*>(Set->GetAction(2)->Action())->Name(), "FileOpen");
+  EXPECT_EQ(EntriesOf(*Set), "| FileSave FileOpen / ViewZoom ViewPan");
 
   // The only entry selected: no break may go before it.
   TZtActionSet* Single = W.Sets.ActionSets().Add("Single");
@@ -139,6 +168,86 @@
   emit Form.ListBox2->itemPressed(Form.ListBox2->item(0));
   EXPECT_FALSE(Form.AddBreakButton->isEnabled());
   EXPECT_TRUE(Form.DeleteButton->isEnabled());
+}
+
+TEST(ActionSetFormQt, CommandDroppedOverAnEntryGoesBeforeIt) {
+  // Rows 1 and 3 are the break and the wraparound, which count like any other entry.
+  const struct { int Row; const char* Entries; } Cases[] = {
+      {0, "ViewPan FileOpen | FileSave / ViewZoom"},
+      {1, "FileOpen ViewPan | FileSave / ViewZoom"},
+      {3, "FileOpen | FileSave ViewPan / ViewZoom"},
+      {4, "FileOpen | FileSave / ViewPan ViewZoom"}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Entries);
+    SetEditorWorld W;
+    TActionSetForm Form;
+    Form.LoadActionSets(&W.Sets);
+    Form.ComboBox1->setCurrentIndex(2); // "View"
+    Form.ListBox1->setCurrentRow(0);    // ViewPan
+    const QPoint At = RowCentre(Form, C.Row);
+    Form.ListBox2->TrackDrag(At, Form.ListBox1);
+    EXPECT_EQ(Form.ListBox2->InsertIndex(), C.Row);
+    // Until the drop only the line shows; the set is as before.
+    EXPECT_EQ(EntriesOf(*Form.CurrentSet()), StandardEntries);
+    Form.ListBox2->DropAt(At, Form.ListBox1);
+    EXPECT_EQ(Form.ListBox2->InsertIndex(), -1);
+    EXPECT_EQ(EntriesOf(*Form.CurrentSet()), C.Entries);
+  }
+}
+
+TEST(ActionSetFormQt, MovedEntryTakesThePlaceUnderThePoint) {
+  // To is -1 for the point below the last entry. Line is one more than the final index when the
+  // entry moves down, and equal to it otherwise.
+  const struct { int From; int To; int Line; const char* Entries; } Cases[] = {
+      {4, 0, 0, "ViewZoom FileOpen | FileSave /"},
+      {2, 1, 1, "FileOpen FileSave | / ViewZoom"},
+      {1, 3, 4, "FileOpen FileSave / | ViewZoom"},
+      {0, -1, 5, "| FileSave / ViewZoom FileOpen"},
+      {2, 2, 2, StandardEntries},
+      {4, -1, 4, StandardEntries}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Entries);
+    SetEditorWorld W;
+    TActionSetForm Form;
+    Form.LoadActionSets(&W.Sets);
+    Form.ListBox2->setCurrentRow(C.From);
+    const QPoint At = C.To < 0 ? Below : RowCentre(Form, C.To);
+    Form.ListBox2->TrackDrag(At, Form.ListBox2);
+    EXPECT_EQ(Form.ListBox2->InsertIndex(), C.Line);
+    Form.ListBox2->DropAt(At, Form.ListBox2);
+    EXPECT_EQ(Form.ListBox2->InsertIndex(), -1);
+    EXPECT_EQ(EntriesOf(*Form.CurrentSet()), C.Entries);
+  }
+}
+
+TEST(ActionSetFormQt, DragEndedWithoutADropLeavesTheSet) {
+  SetEditorWorld W;
+  TActionSetForm Form;
+  Form.LoadActionSets(&W.Sets);
+  Form.ListBox2->setCurrentRow(0);
+  Form.ListBox2->TrackDrag(RowCentre(Form, 2), Form.ListBox2);
+  ASSERT_EQ(Form.ListBox2->InsertIndex(), 3);
+  Form.ListBox2->EndDrag();
+  EXPECT_EQ(Form.ListBox2->InsertIndex(), -1);
+  EXPECT_EQ(EntriesOf(*Form.CurrentSet()), StandardEntries);
+}
+
+TEST(ActionSetFormQt, DropChangesOnlyTheChosenSet) {
+  SetEditorWorld W;
+  TZtActionSet* Single = W.Sets.ActionSets().Add("Single");
+  Single->Add(static_cast<IZtPlatformAction*>(W.Listed[0].get()));
+  TActionSetForm Form;
+  Form.LoadActionSets(&W.Sets);
+  Form.ComboBox2->setCurrentIndex(1);
+  Form.ComboBox1->setCurrentIndex(2); // "View"
+  Form.ListBox1->setCurrentRow(0);    // ViewPan
+  Form.ListBox2->TrackDrag(Below, Form.ListBox1);
+  EXPECT_EQ(Form.ListBox2->InsertIndex(), 1);
+  Form.ListBox2->DropAt(Below, Form.ListBox1);
+  EXPECT_EQ(EntriesOf(*Single), "FileOpen ViewPan");
+  EXPECT_EQ(EntriesOf(*W.Sets.ActionSets().GetActionSet(0)), StandardEntries);
+  Form.ComboBox2->setCurrentIndex(0);
+  EXPECT_EQ(Form.ListBox2->count(), 5);
 }
 
 TEST(ActionSetFormQt, NewSetNameEmptyOrDuplicateShowsTheMessage) {
@@ -175,6 +284,10 @@
   // "Standard" and the "Mine" just added by NewSet. The name form accepted "Mine" earlier without
   // adding a set; otherwise the name would already have been taken here.
   EXPECT_EQ(W.Sets.ActionSets().Count(), 2);
+  // The new set is the chosen one and still empty, and "Standard" keeps its entries.
+  ASSERT_EQ(Editor.CurrentSet(), W.Sets.ActionSets().GetActionSet(1));
+  EXPECT_EQ(Editor.CurrentSet()->Count(), 0);
+  EXPECT_EQ(EntriesOf(*W.Sets.ActionSets().GetActionSet(0)), StandardEntries);
 }
 
 } // namespace
